The EDS benchmarks only measure the default form of the data sheet, and only a project in which every SDO rule has a manufacturer object of its own. The strict form that step 7 also offers is never timed. Neither are objects shared by several rules, nor a project whose strict form leaves hundreds of points to report. Please measure the strict form too, on both kinds of project, including the warnings shown afterwards. The existing benchmark names must keep measuring what they measure today. Preparing the section files should stay outside the timed loop in every benchmark.

The benchmark builds one project and runs three measurements on it: the complete text, the text written to a file, and the reading of the two section files. Each of them constructs an EdsGenerator from the project's files and the fixed clock, and none of them calls setForm. The generator uses the default form unless it is told otherwise, so every figure this program prints belongs to the default form.

That matters because the strict form does work of its own. It writes a numeric ProductNumber, it writes an object whose only rule is on sub-index 0 as a plain variable, and it collects an EdsStrictFinding for each point it cannot make conformant. Each finding also becomes a line in the file's comments and a warning from the UI text table. A slowdown in any of that would go unnoticed here.

Setting the strict form on the present project would cover only part of it. Read rule i names object 0x2000 + i on sub-index 1, and write rule i names 0x21F4 + i on sub-index 2. No object has a rule on sub-index 0 or 255. The PDO COB-IDs count up from 0x181 and 0x201 for thirty entries each, which keeps them out of the ranges that CiA 301 reserves. The strict form should therefore find nothing to report, and the code for findings would be called with an empty list.

The same project also leaves another case out. With 1000 rules on 1000 objects, each object holds one entry, so looking up an existing object never succeeds and ordering the entries of an object has nothing to order. The project is the largest in sections, but it says nothing about rules that meet on one index.

One second arrangement of the rules covers both gaps. Read rule i and write rule i name the same object, 0x2000 + i, the read rule on sub-index 0 with NByte 4 and the write rule on sub-index 1. That makes 500 objects of two entries, and each of them has a 32-bit variable on sub-index 0 beside another sub-index. This is exactly what the WideSubIndex0 finding describes, so the strict form must report 500 findings.

Take i = 4 as an example. Today the read rule is index 0x2004, sub-index 1, NByte 2, and the write rule is index 0x21F8, sub-index 2, NByte 2, because 4 % 3 is 1. In the arrangement with own objects both rows stay exactly like that. In the shared arrangement the read rule becomes index 0x2004, sub-index 0, NByte 4, and the write rule becomes index 0x2004, sub-index 1, NByte 2. Both rules still use addresses 16 to 19, since the address calculation does not depend on the arrangement.

I considered sub-index 255 instead, which could give a finding for every rule. It would leave each rule on an object of its own unless I mixed it with something else, so shared objects would still need a third project. It would also print a finding without a value, while WideSubIndex0 carries the width in bits. Five hundred findings are already far beyond the ten that the message box shows, so a larger number would add little.

The other obvious way is to replace the present project by the shared one. That would silently change what BM_EdsText, BM_EdsWrite and BM_EdsReadSections mean, and figures taken before and after could not be compared. I keep those three names on the arrangement and form they have now and give the new combinations names of their own. The one side effect is that a filter such as BM_EdsText, being a pattern, now also selects the names that begin with it.

For the text I register all four combinations of arrangement and form. Comparing BM_EdsTextShared with BM_EdsTextSharedStrict shows the cost of the strict form with its findings on the same rules, while BM_EdsText against BM_EdsTextStrict shows its cost without findings. Comparing the strict form across the two projects alone would mix the findings with the halved number of objects. For the write, one strict variant on the own-object project is enough, because building the text is already measured separately. The section reading does not depend on the form, so there I vary only the arrangement.

BENCHMARK_CAPTURE fits this better than numeric arguments with state.range. The enum values pass straight into the function, and Name still sets the printed name, so the registrations read like the current ones. The library would append numeric arguments to the names, and that would break the promise to keep the existing ones.

The warnings deserve a measurement of their own, because they are made after the file is written and no existing loop reaches them. The generator builds the strict text once before the loop, and each iteration then calls strictWarnings and passes the list to edsStrictWarningMessage. The message shows only the first ten warnings, but the complete list is still made first, which is the cost worth seeing. The UI texts are needed here, and main loads them before any benchmark runs.

The preparation of the files also needs attention. BM_EdsReadSections calls project() only inside its loop, so when a filter selects that benchmark alone, the first iteration writes the section files while the clock runs. With a second project this would happen more easily, because another benchmark may not have built the one that is needed. Every benchmark therefore fetches its project before the loop. Each project is a function-local static in its own branch, so a filtered run builds only the arrangement it uses.

The checks have to follow the arrangement. isMaximal expects 1000 objects today, which would refuse the shared project, so it takes the arrangement and expects 1000 or 500. The PDO counts stay at kMaxPdos for both. A second check compares the number of strict findings with 500 for the strict form on shared objects and with 0 for everything else. Without it, a benchmark named after the strict form could go on printing figures although the form was never applied or the findings had disappeared.

These checks are what a test would pin down, and they run inside the benchmarks themselves: a wrong count ends the measurement with SkipWithError instead of giving a plausible number. The figure of 500 rests on how the header describes WideSubIndex0, and the acceptance of a rule on sub-index 0 follows from the same description. It is still worth running every registered name once to confirm that none of them is skipped.

@@ -1,5 +1,8 @@
-// The EDS of a maximal project: 500 + 500 SDO server rules, each on a manufacturer object of
-// its own (the most sections those rules can make), and 30 + 30 PDOs of 8 bytes. Built in memory, written to a file, and the two steps of the build on their own.
+// The EDS of a maximal project: 500 + 500 SDO server rules and 30 + 30 PDOs of 8 bytes. The
+// rules come in two shapes: each on a manufacturer object of its own (the most sections those
+// rules can make), or in pairs on shared objects that the strict form has to report.
+// Measured in the default and the strict form: the text built in memory and written to a file;
+// on their own: reading the section files, and the warnings of the strict form.
 // Run: build/bin/bench_eds
 #include "core/canopen/eds_file.h"
 #include "core/text/text_table.h"
@@ -23,12 +26,19 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// How the 500 + 500 SDO server rules are spread over manufacturer objects.
+enum class SdoShape {
+    OwnObjects,    // 1000 objects of one rule; nothing for the strict form to report
+    SharedObjects, // 500 objects of a read and a write rule, the read rule a 32-bit variable on
+                   // sub-index 0: one strict finding (WideSubIndex0) per object
+};
+
 // Writes an SDO server file and a PDO file into a folder "Max" with a bin subfolder inside a
 // temporary directory, which QTemporaryDir removes when this object is destroyed.
 class MaximalProject
 {
 public:
-    MaximalProject()
+    explicit MaximalProject(SdoShape shape)
     {
         folder = dir.filePath("Max");
         QDir().mkpath(folder + "/bin");
@@ -43,14 +53,20 @@
                 // Four bytes per rule, wrapping so the last address stays below 1496: i = 373
                 // gives 1492 to 1495, i = 374 gives 0 again.
                 const int first = (i * 4) % 1496;
-                // Read rule i names object 0x2000 + i (0x2000 to 0x21F3), write rule i 0x21F4 + i
-                // (up to 0x23E7), so all 1000 rules have objects of their own; sub-index 1 for
-                // read, 2 for write, NByte 1, 2, 4 by i % 3.
+                // Own objects: read rule i names object 0x2000 + i (0x2000 to 0x21F3), write rule
+                // i 0x21F4 + i (up to 0x23E7), sub-index 1 for read, 2 for write.
+                // Shared objects: read and write rule i both name 0x2000 + i, sub-index 0 for
+                // read, 1 for write.
+                const bool ownObjects = shape == SdoShape::OwnObjects;
+                const int index = 0x2000 + (ownObjects && writeList ? 500 : 0) + i;
+                const int subIndex = (ownObjects ? 1 : 0) + (writeList ? 1 : 0);
+                // NByte 1, 2, 4 by i % 3, but always 4 on sub-index 0.
+                const int byteCount = subIndex == 0 ? 4 : i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 4;
                 server += QStringLiteral("    <row Index=\"0x%1\" SubIndex=\"%2\" NByte=\"%3\" Address_B1=\"%4\" "
                                          "Address_B2=\"%5\" Address_B3=\"%6\" Address_B4=\"%7\" Mnemonic=\"Variable %8\"/>\n")
-                              .arg(0x2000 + (writeList ? 500 : 0) + i, 4, 16)
-                              .arg(writeList ? 2 : 1)
-                              .arg(i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 4)
+                              .arg(index, 4, 16)
+                              .arg(subIndex)
+                              .arg(byteCount)
                               .arg(first)
                               .arg(first + 1)
                               .arg(first + 2)
@@ -91,38 +107,58 @@
     ProjectFiles files;
 };
 
-// Built on the first call; the text and write benchmarks call it before their loops, so writing
-// the files is not timed there.
-MaximalProject &project()
-{
-    static MaximalProject p;
+// One project per shape, built on the first call that asks for it; every benchmark calls this
+// before its loop, so writing the section files is not timed.
+const MaximalProject &project(SdoShape shape)
+{
+    if (shape == SdoShape::OwnObjects) {
+        static const MaximalProject p(SdoShape::OwnObjects);
+        return p;
+    }
+    static const MaximalProject p(SdoShape::SharedObjects);
     return p;
 }
 
-// 1000 SDO objects means each of the 500 + 500 rules made an object of its own.
-bool isMaximal(const EdsGenerator &generator)
-{
-    return generator.sdoObjects().size() == 1000 && generator.rpdoCount() == EdsGenerator::kMaxPdos
+// 1000 SDO objects means each of the 500 + 500 rules made an object of its own, 500 that each
+// read rule shares its object with a write rule.
+bool isMaximal(const EdsGenerator &generator, SdoShape shape)
+{
+    const int objects = shape == SdoShape::OwnObjects ? 1000 : 500;
+    return generator.sdoObjects().size() == objects && generator.rpdoCount() == EdsGenerator::kMaxPdos
            && generator.tpdoCount() == EdsGenerator::kMaxPdos;
+}
+
+// After a text was built: the strict form reports every shared object, and nothing else is
+// reported in either form.
+bool hasExpectedFindings(const EdsGenerator &generator, SdoShape shape)
+{
+    const bool reported = generator.form() == EdsForm::Strict && shape == SdoShape::SharedObjects;
+    return generator.strictFindings().size() == (reported ? 500 : 0);
 }
 
 // A fixed moment, so each build is given the same time.
 const EdsClock clock = [] { return QDateTime(QDate(2026, 1, 2), QTime(9, 30)); };
 
 // Everything but writing the file.
-void measureEdsText(benchmark::State &state)
-{
-    const QString path = project().folder + "/Max.eds";
+void measureEdsText(benchmark::State &state, SdoShape shape, EdsForm form)
+{
+    const MaximalProject &maximal = project(shape);
+    const QString path = maximal.folder + "/Max.eds";
     qsizetype size = 0;
     for (auto _ : state) {
-        EdsGenerator generator(project().files, clock);
+        EdsGenerator generator(maximal.files, clock);
+        generator.setForm(form);
         const Result<QByteArray> text = generator.buildText(path);
         if (!text) {
             state.SkipWithError("EDS failed");
             break;
         }
-        if (!isMaximal(generator)) {
+        if (!isMaximal(generator, shape)) {
             state.SkipWithError("the project is not maximal");
+            break;
+        }
+        if (!hasExpectedFindings(generator, shape)) {
+            state.SkipWithError("the strict findings are not the expected ones");
             break;
         }
         // Only the last iteration's size is kept and reported as the bytes counter.
@@ -130,14 +166,23 @@
     }
     state.counters["bytes"] = double(size);
 }
-BENCHMARK(measureEdsText)->Name("BM_EdsText")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureEdsText, Own, SdoShape::OwnObjects, EdsForm::Default)
+    ->Name("BM_EdsText")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureEdsText, OwnStrict, SdoShape::OwnObjects, EdsForm::Strict)
+    ->Name("BM_EdsTextStrict")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureEdsText, Shared, SdoShape::SharedObjects, EdsForm::Default)
+    ->Name("BM_EdsTextShared")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureEdsText, SharedStrict, SdoShape::SharedObjects, EdsForm::Strict)
+    ->Name("BM_EdsTextSharedStrict")->Unit(benchmark::kMillisecond);
 
 // What step 7 does after the dialog: build and replace the file.
-void measureEdsWrite(benchmark::State &state)
-{
-    const QString path = project().folder + "/Max.eds";
-    for (auto _ : state) {
-        EdsGenerator generator(project().files, clock);
+void measureEdsWrite(benchmark::State &state, EdsForm form)
+{
+    const MaximalProject &maximal = project(SdoShape::OwnObjects);
+    const QString path = maximal.folder + "/Max.eds";
+    for (auto _ : state) {
+        EdsGenerator generator(maximal.files, clock);
+        generator.setForm(form);
         // Each iteration replaces the same file.
         if (!generator.writeEdsFile(path)) {
             state.SkipWithError("EDS failed");
@@ -145,21 +190,49 @@
         }
     }
 }
-BENCHMARK(measureEdsWrite)->Name("BM_EdsWrite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureEdsWrite, Default, EdsForm::Default)
+    ->Name("BM_EdsWrite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureEdsWrite, Strict, EdsForm::Strict)
+    ->Name("BM_EdsWriteStrict")->Unit(benchmark::kMillisecond);
+
+// Only the warnings of the strict form, one per finding, and the message box text made of them.
+void measureEdsStrictWarnings(benchmark::State &state)
+{
+    const MaximalProject &maximal = project(SdoShape::SharedObjects);
+    EdsGenerator generator(maximal.files, clock);
+    generator.setForm(EdsForm::Strict);
+    // The findings come from building the text, which is not timed here.
+    if (!generator.buildText(maximal.folder + "/Max.eds")
+        || !hasExpectedFindings(generator, SdoShape::SharedObjects)) {
+        state.SkipWithError("the strict findings are not the expected ones");
+        return;
+    }
+    for (auto _ : state) {
+        if (edsStrictWarningMessage(generator.strictWarnings()).isEmpty()) {
+            state.SkipWithError("the warnings gave no message");
+            break;
+        }
+    }
+}
+BENCHMARK(measureEdsStrictWarnings)->Name("BM_EdsStrictWarnings")->Unit(benchmark::kMillisecond);
 
 // Only reading the two section files into the tables.
-void measureEdsReadSections(benchmark::State &state)
-{
-    for (auto _ : state) {
-        EdsGenerator generator(project().files, clock);
+void measureEdsReadSections(benchmark::State &state, SdoShape shape)
+{
+    const MaximalProject &maximal = project(shape);
+    for (auto _ : state) {
+        EdsGenerator generator(maximal.files, clock);
         // The PDO table is read first; a failed read stops the check before the next one runs.
-        if (!generator.readPdoTable() || !generator.readSdoObjects() || !isMaximal(generator)) {
+        if (!generator.readPdoTable() || !generator.readSdoObjects() || !isMaximal(generator, shape)) {
             state.SkipWithError("the sections were not read");
             break;
         }
     }
 }
-BENCHMARK(measureEdsReadSections)->Name("BM_EdsReadSections")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureEdsReadSections, Own, SdoShape::OwnObjects)
+    ->Name("BM_EdsReadSections")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureEdsReadSections, Shared, SdoShape::SharedObjects)
+    ->Name("BM_EdsReadSectionsShared")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
